The detailed tests for changing a hot key always change capture: the successful change, the unparsable other accelerator, the refused change with its restore, and the failed re-registration of the other hot key. The test of the events Settings receives is just as one-sided: capture loses its grab and compose is refused. A mix-up between the two hot keys could therefore pass unnoticed. These scenarios should hold with the roles swapped too, with the present capture checks kept. After a successful change, it should also be checked that the old chord is gone and that losing the new one is reported for the hot key that was changed.

The weakness is one of symmetry. There are two hot keys, and the functions under test take a HotkeyKind, so each scenario exists in two versions. The four tests that look closely at change_hotkey all pass HotkeyKind::Capture. The test SettingsIsToldOfEachChangeOfTheStatus splits the roles in one fixed way: ctrl+alt+r is lost and regained, and ctrl+alt+e is refused. The mirrored version of each of these scenarios is missing.

That matters because the likely mistakes in this kind of code are mix-ups of the two kinds. A change could re-register compose where it should re-register the other kind, or a restore could read the capture setting whatever kind was asked for. A lost grab could also be written into the capture field every time. Each of these mistakes gives correct results as long as capture is the kind acted on, so the present lines cannot tell them from working code.

I want the same test body to run once per kind, so a value-parameterised fixture on top of HotkeysTest fits best. It gives a test two names, own for the kind acted on and other for the remaining one. The bodies then read as statements about roles, and the capture run keeps exactly the values the present tests use.

The obvious alternative is to copy the five tests and swap the literals. That doubles the text, and the two copies can drift apart when one of them is adjusted later. A loop over both kinds inside each test body is shorter, but the second pass would start with the stores, refusals and registrations left by the first. With a parameterised fixture, each kind gets its own instance, with a fresh app, store and fake.

The expected texts need some thought. The shortcut headers declare settings_key, default_accelerator, other_kind and display_accelerator, so the fixture could ask those functions. I prefer to write the values out in a small Side struct: the name in the status, the settings key, the default accelerator and its display spelling. If the shortcut code confused the kinds in one of those functions, an expectation built from the same function would be wrong in the same way, and the test would still pass. Only the suffix of the test name comes from wire_name, and no check depends on that.

The status comparisons need one helper. The present test of the failed re-registration writes HotkeyStatus{std::nullopt, ...} because compose is the kind that fails. With swapped roles the error belongs in the first field. The helper only_error puts the text into the field of the given side and leaves the other field empty. The comparison still covers the whole struct, so an error that also appeared under the wrong kind would fail the test.

The event test shows the difference in values. Today the first payload has capture set to failed to register "Ctrl+Alt+R": the key combination is already taken by another program, and compose set to null. The capture run expects that same payload. The compose run loses ctrl+alt+e instead, so its first payload has compose set to the text with "Ctrl+Alt+E", and capture set to null. No present line of this test expects a loss reported under compose.

The third payload of the same test swaps as well. In the compose run, resume_hotkeys meets a refusal of ctrl+alt+r, so the error belongs to capture while compose registers. The second refused resume must again send nothing, because the status is unchanged. The count therefore stays at four events for five steps in both runs. I keep building these payloads as literal Json from the names in Side instead of calling to_json, so the wire form is still checked independently.

For a successful change, the present lines expect ctrl+alt+e followed by ctrl+shift+f12 after capture is changed. When compose is changed to the same chord, the list should be ctrl+alt+r followed by ctrl+shift+f12, because the other kind comes first and the changed one last. In the compose run this is also the order of a plain resume, so the capture run remains the one that tells the two orders apart. That is a good reason to keep both runs instead of moving the test over to compose.

I also want that test to look past the list of keys. A registered chord carries a callback made for one kind, and comparing Hotkey values says nothing about which kind it is. The fake's lose returns false when the chord is not registered, so calling it with the old default shows that the old chord has no handler left. Calling it with ctrl+shift+f12 must then put failed to register "Ctrl+Shift+F12": taken under the changed kind and leave the other field empty. These calls come last, because the second one deliberately spoils the clean status checked just before.

The test with an unparsable other accelerator swaps easily. In the compose run the stored capture value is the bad one, and changing compose to ctrl+alt+g must still succeed. The only registered key is then ctrl+alt+g, and the status names the bad text under capture. Comparing the whole status is slightly stricter than the present check, which reads only the compose field. A successful registration leaves no error for its own kind, so the other field must be empty.

The refused change relies on a stored value that differs from the default. Today that is ctrl+alt+q under the capture key, and the restore must return to it. In the compose run I store ctrl+alt+q under composeHotkey, so the expected list is ctrl+alt+r and then ctrl+alt+q. A restore that read the wrong setting would try ctrl+alt+r, which the other kind already holds, and the list would show it. The error text for ctrl+alt+g is the same in both runs, because it names the chord and not the kind.

In the last of the four tests, the refusal moves to the default of the other kind. Changing capture with ctrl+alt+e refused leaves an error under compose, as now. Changing compose with ctrl+alt+r refused must leave the matching "Ctrl+Alt+R" error under capture and still count as a success. The comments there name compose as the hot key the user loses, so they have to speak of the other kind to stay true.

The converted tests get new full names: they belong to EachHotkeyTest, and each name ends in capture or compose. A filter that selects them under HotkeysTest would no longer match, which I accept. A parameterised name contains a slash, and the fixture's directory is built from the test name. That is harmless, because fresh_test_dir creates the intermediate directories. The expectations for the compose runs follow from the headers' description of both kinds and from the capture checks, so production code should need no change.

@@ -79,6 +79,37 @@
       std::make_shared<platform::fake::FakeGlobalShortcuts>();
 };
 
+// What belongs to one kind: its name in the status, its key in settings.json, its default
+// accelerator and the display spelling of that. Written out instead of asked of the shortcut code,
+// so that a mix-up of the kinds there cannot hide in the expectations.
+struct Side {
+  HotkeyKind kind;
+  std::string name;
+  std::string key;
+  std::string accelerator;
+  std::string shown;
+};
+
+// Runs a test once for each kind: `own` is the kind acted on, `other` the remaining one.
+class EachHotkeyTest : public HotkeysTest, public ::testing::WithParamInterface<HotkeyKind> {
+ protected:
+  static Side side(HotkeyKind kind) {
+    if (kind == HotkeyKind::Capture) return {kind, "capture", "hotkey", "ctrl+alt+r", "Ctrl+Alt+R"};
+    return {kind, "compose", "composeHotkey", "ctrl+alt+e", "Ctrl+Alt+E"};
+  }
+  // The status in which the given side has this error and the remaining one has none.
+  static HotkeyStatus only_error(const Side& failed, const std::string& error) {
+    if (failed.kind == HotkeyKind::Capture) return {error, std::nullopt};
+    return {std::nullopt, error};
+  }
+
+  const Side own = side(GetParam());
+  const Side other = side(GetParam() == HotkeyKind::Capture ? HotkeyKind::Compose : HotkeyKind::Capture);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachHotkeyTest, ::testing::Values(HotkeyKind::Capture, HotkeyKind::Compose),
+                         [](const auto& tested) { return std::string(shortcut::wire_name(tested.param)); });
+
 // The test is on the JSON type alone. An empty string is still a string and comes back as it is,
 // while the number 42 gives the default. Text that is no hotkey is also returned unchanged, since
 // parsing happens only at registration.
@@ -129,7 +160,7 @@
   EXPECT_EQ(status().capture, refused.error());
 }
 
-TEST_F(HotkeysTest, SettingsIsToldOfEachChangeOfTheStatus) {
+TEST_P(EachHotkeyTest, SettingsIsToldOfEachChangeOfTheStatus) {
   auto& settings = app.add_window("settings");
   // Reads the window's whole event list again on each call, so the result holds the status events
   // since the start of the test, in order.
@@ -142,31 +173,31 @@
   ASSERT_TRUE(shortcut::resume_hotkeys(app));
   EXPECT_TRUE(sent().empty()) << "both registered, as the status already said";
 
-  // A keyboard change takes the capture grab away; a later one gives it back.
+  // A keyboard change takes the grab of the own kind away; a later one gives it back.
   const std::string taken = "the key combination is already taken by another program";
   // The loss and the return are reported by the shortcut facility, with no registration call from
   // here. The status must follow them all the same.
-  ASSERT_TRUE(shortcuts->lose(app, hotkey("ctrl+alt+r"), taken));
-  ASSERT_TRUE(shortcuts->regain(app, hotkey("ctrl+alt+r")));
-  // A resume whose compose registration is refused, twice, then one that works.
-  shortcuts->refuse(hotkey("ctrl+alt+e"), taken);
+  ASSERT_TRUE(shortcuts->lose(app, hotkey(own.accelerator), taken));
+  ASSERT_TRUE(shortcuts->regain(app, hotkey(own.accelerator)));
+  // A resume whose registration of the other kind is refused, twice, then one that works.
+  shortcuts->refuse(hotkey(other.accelerator), taken);
   // The second resume fails with the same error, so the status stays equal to what it was and no
   // further event may go out.
   EXPECT_FALSE(shortcut::resume_hotkeys(app));
   EXPECT_FALSE(shortcut::resume_hotkeys(app));
-  // nullopt lifts the refusal, so the next resume can register compose and clear its error.
-  shortcuts->refuse(hotkey("ctrl+alt+e"), std::nullopt);
-  ASSERT_TRUE(shortcut::resume_hotkeys(app));
-
-  const std::string lost = "failed to register \"Ctrl+Alt+R\": " + taken;
-  const std::string refused = "failed to register \"Ctrl+Alt+E\": " + taken;
+  // nullopt lifts the refusal, so the next resume can register the other kind and clear its error.
+  shortcuts->refuse(hotkey(other.accelerator), std::nullopt);
+  ASSERT_TRUE(shortcut::resume_hotkeys(app));
+
+  const std::string lost = "failed to register \"" + own.shown + "\": " + taken;
+  const std::string refused = "failed to register \"" + other.shown + "\": " + taken;
   // Five steps make four events: the loss, the return, the first refused resume and the one that
   // works. Each payload carries both kinds, with null for a kind that has no error.
   EXPECT_EQ(sent(), (std::vector<Json>{
-                        Json{{"capture", lost}, {"compose", nullptr}},
-                        Json{{"capture", nullptr}, {"compose", nullptr}},
-                        Json{{"capture", nullptr}, {"compose", refused}},
-                        Json{{"capture", nullptr}, {"compose", nullptr}},
+                        Json{{own.name, lost}, {other.name, nullptr}},
+                        Json{{own.name, nullptr}, {other.name, nullptr}},
+                        Json{{own.name, nullptr}, {other.name, refused}},
+                        Json{{own.name, nullptr}, {other.name, nullptr}},
                     }));
 }
 
@@ -238,55 +269,59 @@
         // A bad accelerator is refused before any conflict test.
         Conflict{HotkeyKind::Capture, "ctrl+", "invalid hotkey \"ctrl+\": an empty name between \"+\" signs"}));
 
-TEST_F(HotkeysTest, ChangeRegistersBothAgainWithTheNewAccelerator) {
-  ASSERT_TRUE(shortcut::resume_hotkeys(app));
-  ASSERT_TRUE(shortcut::change_hotkey(app, HotkeyKind::Capture, "ctrl+shift+f12"));
+TEST_P(EachHotkeyTest, ChangeRegistersBothAgainWithTheNewAccelerator) {
+  ASSERT_TRUE(shortcut::resume_hotkeys(app));
+  ASSERT_TRUE(shortcut::change_hotkey(app, own.kind, "ctrl+shift+f12"));
   // The order matters in this comparison. After a change the other kind comes first and the
   // changed one last, while resume_hotkeys leaves capture before compose.
-  EXPECT_EQ(shortcuts->registered(), (std::vector{hotkey("ctrl+alt+e"), hotkey("ctrl+shift+f12")}));
+  EXPECT_EQ(shortcuts->registered(), (std::vector{hotkey(other.accelerator), hotkey("ctrl+shift+f12")}));
   EXPECT_EQ(status(), HotkeyStatus{});
   // Settings saves the accelerator itself after a success.
-  EXPECT_EQ(shortcut::stored_hotkey(app, HotkeyKind::Capture), "ctrl+alt+r");
-}
-
-TEST_F(HotkeysTest, AnUnparsableOtherAcceleratorSkipsTheConflictTest) {
-  // Without a parsed key for compose there is nothing to compare with, so the change goes ahead.
-  // Compose then fails its own registration, and that error lands in the status without failing
-  // the change.
-  store("composeHotkey", "nonsense");
-  ASSERT_TRUE(shortcut::change_hotkey(app, HotkeyKind::Capture, "ctrl+alt+g"));
+  EXPECT_EQ(shortcut::stored_hotkey(app, own.kind), own.accelerator);
+  // The old chord has no handler left, and the handler of the new one belongs to the changed kind.
+  EXPECT_FALSE(shortcuts->lose(app, hotkey(own.accelerator), "taken"));
+  ASSERT_TRUE(shortcuts->lose(app, hotkey("ctrl+shift+f12"), "taken"));
+  EXPECT_EQ(status(), only_error(own, "failed to register \"Ctrl+Shift+F12\": taken"));
+}
+
+TEST_P(EachHotkeyTest, AnUnparsableOtherAcceleratorSkipsTheConflictTest) {
+  // Without a parsed key for the other kind there is nothing to compare with, so the change goes
+  // ahead. The other kind then fails its own registration, and that error lands in the status
+  // without failing the change.
+  store(other.key, "nonsense");
+  ASSERT_TRUE(shortcut::change_hotkey(app, own.kind, "ctrl+alt+g"));
   EXPECT_EQ(shortcuts->registered(), std::vector{hotkey("ctrl+alt+g")});
-  EXPECT_EQ(status().compose, "invalid hotkey \"nonsense\": unknown key \"nonsense\"");
-}
-
-TEST_F(HotkeysTest, ARefusedChangeRestoresThePreviousAcceleratorAndItsStatus) {
+  EXPECT_EQ(status(), only_error(other, "invalid hotkey \"nonsense\": unknown key \"nonsense\""));
+}
+
+TEST_P(EachHotkeyTest, ARefusedChangeRestoresThePreviousAcceleratorAndItsStatus) {
   // A stored value other than the default shows where the restore gets its accelerator: it must
-  // bring back ctrl+alt+q, not ctrl+alt+r.
-  store("hotkey", "ctrl+alt+q");
+  // bring back ctrl+alt+q, not the default of the kind.
+  store(own.key, "ctrl+alt+q");
   ASSERT_TRUE(shortcut::resume_hotkeys(app));
   shortcuts->refuse(hotkey("ctrl+alt+g"), "the key combination is already taken by another program");
-  auto changed = shortcut::change_hotkey(app, HotkeyKind::Capture, "ctrl+alt+g");
+  auto changed = shortcut::change_hotkey(app, own.kind, "ctrl+alt+g");
   ASSERT_FALSE(changed);
   // The caller gets the error of the refused key even though the restore afterwards worked. That
   // answer is the one place where the refusal remains, because the restore clears it from the
   // status.
   EXPECT_EQ(changed.error(),
             "failed to register \"Ctrl+Alt+G\": the key combination is already taken by another program");
-  EXPECT_EQ(shortcuts->registered(), (std::vector{hotkey("ctrl+alt+e"), hotkey("ctrl+alt+q")}));
+  EXPECT_EQ(shortcuts->registered(), (std::vector{hotkey(other.accelerator), hotkey("ctrl+alt+q")}));
   // The status shows the restore, which worked.
   EXPECT_EQ(status(), HotkeyStatus{});
 }
 
-TEST_F(HotkeysTest, AFailedReRegistrationOfTheOtherKindDoesNotStopTheChange) {
-  ASSERT_TRUE(shortcut::resume_hotkeys(app));
-  // Compose is already registered at this point, so the refusal bites only when the change
-  // releases both and registers compose again.
-  shortcuts->refuse(hotkey("ctrl+alt+e"), "taken");
-  ASSERT_TRUE(shortcut::change_hotkey(app, HotkeyKind::Capture, "ctrl+alt+g"));
+TEST_P(EachHotkeyTest, AFailedReRegistrationOfTheOtherKindDoesNotStopTheChange) {
+  ASSERT_TRUE(shortcut::resume_hotkeys(app));
+  // The other kind is already registered at this point, so the refusal bites only when the change
+  // releases both and registers it again.
+  shortcuts->refuse(hotkey(other.accelerator), "taken");
+  ASSERT_TRUE(shortcut::change_hotkey(app, own.kind, "ctrl+alt+g"));
   EXPECT_EQ(shortcuts->registered(), std::vector{hotkey("ctrl+alt+g")});
-  // The user loses the compose hot key here, yet the change of capture counts as a success. The
-  // status is what tells about the loss.
-  EXPECT_EQ(status(), (HotkeyStatus{std::nullopt, "failed to register \"Ctrl+Alt+E\": taken"}));
+  // The user loses the other hot key here, yet the change counts as a success. The status is what
+  // tells about the loss.
+  EXPECT_EQ(status(), only_error(other, "failed to register \"" + other.shown + "\": taken"));
 }
 
 TEST_F(HotkeysTest, SuspendReleasesBothAndReturnsTheFacilityError) {
